With several dosers on one line, a console command reaches one doser at a time: the first, or the one named as in "@2". To silence or disturb a group, the user has to type the same command once per doser, and the effects start at different moments. A command should be able to end in a list such as "@1,3", or in "@all" for every doser on the line. A list with an address that is not on the line should run nowhere and name the wrong address. When several dosers reply, each reply should say whose it is.

Today a console command has exactly one target. commandTarget() looks at the last word of the line. If that word starts with "@", it strips the word and compares the number behind it with the address of each responder. If there is no such word, it returns the first doser. runCommand() then applies the command to that one model and responder. The simulator itself can serve several addresses on one line, so the console lags behind what the rest of the program already does.

The cause is the number conversion. commandTarget() calls toInt() on everything after the "@", so "1,3" does not convert, ok stays false, and no doser can match. The function returns a null pointer and runCommand() warns. A group is therefore not half supported: it is treated as a wrong address, and the text after the "@" is free to take on a meaning.

Take a line with dosers at 1, 2 and 3 and the input "silence 3 @1,3". Under the present code the last word is "@1,3", the lookup fails, and the user reads "no doser at @1,3 on this line" although both dosers are there. With the change the line turns into "silence 3 @1" and "silence 3 @3", both addresses are found, and the command "silence 3" is applied to the dosers at 1 and 3 in that order. The doser at 2 is left alone.

Typing the command twice is not quite the same thing. Faults on this line are tied to time and to the next requests, and commands typed by hand arrive some time apart. When one input line covers the group, every chosen doser gets the command with the same nowUs within one call of runCommand(). A timed fault then starts from the same instant for all of them, which is what someone testing a panel against a partly dead line needs.

I want to keep commandTarget() as the single place that turns an address into a doser. Its declaration returns one pointer, and that still fits if it is asked about one address at a time. So I expand the console line first, into one line per named doser, and pass each of these through the existing lookup. The alternative is to make commandTarget() return a collection, but that changes a declaration outside this file and mixes parsing with lookup for no gain.

Both the expansion and the lookup need to separate the address word from the command. I do not want the rule written twice, because the two copies could drift apart on what counts as an address. A small file-local helper, takeAddressWord(), holds it: at least two words, and the last one starts with "@". commandTarget() uses it with the same outcome as before, so a lone "@2" is still no address and still goes to the first doser as a command.

The second helper, splitByDoser(), does the expansion. For "@all" it uses the addresses from m_options, in the order in which they were given. For anything else it splits the text after the "@" at commas. A single address such as "@2" yields one line, which leads to the same lookup and the same command text as today. A line without an address word comes back unchanged. Existing console input and scripts should therefore behave as they do now, apart from words that could only produce a warning before.

Wrong addresses deserve care. If I looked up and ran the dosers one after another, "silence 3 @1,9" would silence the doser at 1 and only then complain about 9. The user would be left with half a command and would have to work out which half. So runCommand() collects all targets first and starts only when every lookup has succeeded. For this input it warns "no doser at @9 on this line" and changes nothing. Naming just the wrong address is also more useful than repeating the whole list.

Typing slips follow the same path. I keep empty parts when splitting, so "@1,,3" contains an empty address, which becomes the word "@" and is refused with the existing warning. Skipping empty parts would be more lenient, but it would hide a digit that was probably meant to be there. A list with a space in it, as in "@1, 3", ends in the word "3", which does not start with "@". It is therefore no address list and is handled as such a line is handled today.

The same doser can be named twice, as in "@2,2" or even "@2,02", since both convert to 2. Comparing the texts would miss the second form, so I compare the pointers that commandTarget() returns. Each doser then gets the command once. This matters because a fault that arms a count or moves the model may not be harmless when applied twice.

The output needs a change as well. A command that answers with a text now produces one text per doser, and several anonymous replies in a row are of little use. When there is more than one target, the reply starts with the doser's own address behind an "@", for example "@3: " and then the message. With a single target the message stays exactly as it is, so a program that reads the console output for one doser sees no difference. If a message has several lines, the label stands at its start only, which I find acceptable.

Two results should not be repeated over the group. An unknown command or a bad argument is probably refused because of its wording, so the next doser would refuse it too, and I stop after the first refusal. If a later doser refuses what an earlier one accepted, the earlier one keeps the effect, and the label on the warning shows where it stopped. Quit concerns the whole run, so it is carried out once, and its message carries no address. I test the result of the command for this, not m_quit, because that flag may already be set by an earlier --exec command.

Commands given with --exec pass through runCommand() too, so they gain the group form without separate work. Whether the option parser hands over a comma inside such a command untouched still has to be checked, though I expect it does. The usage text and any console help are probably worth a sentence later, but the feature does not depend on them. For now I describe the address forms in the comment at the top of the file.

A test should start the simulator with three addresses and silence "@1,3", then check that only the doser at 2 answers the next requests. A second case should use "@1,9" and check that the warning names "@9" and that the doser at 1 still answers. Further cases are "@all", a repeated address that must count once, and a reply from a group that carries its labels. Finally, a command for one doser, with and without "@2", should print its message without any label, so that the old behaviour is pinned down next to the new one.

@@ -5,6 +5,9 @@
  * the time that passed, runs console commands, reopens a lost device and saves changed state. All
  * of it shares one thread, so the descriptors are non-blocking and signals arrive as bytes in a
  * pipe.
+ *
+ * A console command acts on the dosers its last word names, as in @2, @1,3 or @all, and on the
+ * first doser when it has no such word.
  */
 #include "simulator.h"
 
@@ -100,6 +103,42 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Takes the address word off the end of a console command: "silence 3 @2" becomes "silence 3" and
+// the word is "@2". False, with both left as they are, when the line has no such word. A lone "@2"
+// is not taken as an address, since no command would be left.
+bool takeAddressWord(QString &line, QString *word)
+{
+    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || !words.last().startsWith(QLatin1Char('@')))
+        return false;
+    *word = words.takeLast();
+    line = words.join(QLatin1Char(' '));
+    return true;
+}
+
+// One command line for each doser that a console line names: "silence 3 @1,3" gives "silence 3 @1"
+// and "silence 3 @3", and "@all" stands for all of addresses. A line without an address word comes
+// back as it is. Whether a doser has the address is left to commandTarget().
+QStringList splitByDoser(const QString &line, const QList<int> &addresses)
+{
+    QString command = line;
+    QString group;
+    if (!takeAddressWord(command, &group))
+        return QStringList{line};
+    QStringList names;
+    if (group == QLatin1String("@all")) {
+        for (int address : addresses)
+            names << QString::number(address);
+    } else {
+        // Empty parts are kept, so a slip like "@1,,3" is refused and not run on 1 and 3.
+        names = group.mid(1).split(QLatin1Char(','));
+    }
+    QStringList lines;
+    for (const QString &name : std::as_const(names))
+        lines << QStringLiteral("%1 @%2").arg(command, name);
+    return lines;
 }
 
 } // namespace
@@ -147,14 +186,10 @@
 
 Simulator::SimulatedDoser *Simulator::commandTarget(QString &line, QString *word)
 {
-    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A lone "@2" is not taken as an address; it goes to the first doser as a command. front()
-    // relies on at least one address, which parseSimOptions() ensures.
-    if (words.size() < 2 || !words.last().startsWith(QLatin1Char('@')))
+    // Looks up a single address; runCommand() has already split a list. front() relies on at
+    // least one address, which parseSimOptions() ensures.
+    if (!takeAddressWord(line, word))
         return &m_dosers.front();
-    *word = words.takeLast();
-    // The command is passed on without its address: "silence 3 @2" becomes "silence 3".
-    line = words.join(QLatin1Char(' '));
     bool ok = false;
     const int address = word->mid(1).toInt(&ok);
     for (SimulatedDoser &d : m_dosers)
@@ -413,24 +448,45 @@
 void Simulator::runCommand(const QString &line, qint64 nowUs)
 {
     QString command = line;
-    QString word;
-    SimulatedDoser *doser = commandTarget(command, &word);
-    if (!doser) {
-        warn(QStringLiteral("no doser at %1 on this line").arg(word));
-        return;
-    }
-    QString message;
-    const RunTimeCommandResult result = applyRunTimeCommand(command, *doser->model, *doser->responder, nowUs, &message);
-    // Only sets the flag. From --exec it keeps the loop in run() from starting, yet the save and
-    // cleanup after the loop still happen.
-    if (result == RunTimeCommandResult::Quit)
-        m_quit = true;
-    if (message.isEmpty())
-        return;
-    if (result == RunTimeCommandResult::Unknown || result == RunTimeCommandResult::BadArgument)
-        warn(message);
-    else
-        print(message);
+    std::vector<SimulatedDoser *> targets;
+    // All addresses are looked up before anything runs, so the wrong one in "@1,9" leaves the
+    // doser at 1 untouched.
+    const QStringList singleCommands = splitByDoser(line, m_options.addresses);
+    for (const QString &single : singleCommands) {
+        // commandTarget() strips the address, which leaves the same command on every pass.
+        command = single;
+        QString word;
+        SimulatedDoser *doser = commandTarget(command, &word);
+        if (!doser) {
+            warn(QStringLiteral("no doser at %1 on this line").arg(word));
+            return;
+        }
+        // Named twice, as in "@2,2", a doser still gets the command once.
+        if (std::find(targets.begin(), targets.end(), doser) == targets.end())
+            targets.push_back(doser);
+    }
+    for (SimulatedDoser *doser : targets) {
+        QString message;
+        const RunTimeCommandResult result = applyRunTimeCommand(command, *doser->model, *doser->responder, nowUs, &message);
+        const bool quit = result == RunTimeCommandResult::Quit;
+        const bool refused = result == RunTimeCommandResult::Unknown || result == RunTimeCommandResult::BadArgument;
+        // Only sets the flag. From --exec it keeps the loop in run() from starting, yet the save
+        // and cleanup after the loop still happen.
+        if (quit)
+            m_quit = true;
+        if (!message.isEmpty()) {
+            // Among several dosers a reply says whose it is. Quit concerns the whole run.
+            if (targets.size() > 1 && !quit)
+                message = QStringLiteral("@%1: %2").arg(doser->responder->address()).arg(message);
+            if (refused)
+                warn(message);
+            else
+                print(message);
+        }
+        // The other dosers would only refuse the same words again, and one quit is enough.
+        if (quit || refused)
+            return;
+    }
 }
 
 void Simulator::saveState(bool force, qint64 nowUs)
